The object window tests spell out whole camera views where only one or two numbers matter. The same window limits and hero layer recur in call after call, so a reader has to compare five numbers to see that only the camera x differs. The helpers also take an object count that merely restates the length of the vector passed beside it, and the two could drift apart. Make each view state just what is particular to it, and have the object count follow from the objects. The cases covered, the checks and the failure messages should stay as they are.

ObjectWindow::View is an aggregate of five doubles: camX, widthMin, widthMax, heroNear and heroFar. The tests fill it by position. The tail 12, 50, 24.7, 24.9 stands in the view at camera x 300, in the one at 5000, and in the views of EmptyAndSingleObjectLevels at 0, 3, 1000 and NaN. In those calls camX is the only number that says anything about the case. The camera loop builds its view differently, choosing 14 or 12 and 60 or 50 from wide and taking heroZ minus and plus 0.1, yet its narrow form has the same window limits.

The second repetition is the count. EveryObject and ExpectCovers take both the objects vector and an int32_t count, and EveryObject starts its loop at count. The large test sets count to 3000 as a literal of its own. If someone changes the size of the vector and forgets that literal, the reference walk and the index both stop at the old number. The added objects would then go unchecked without any failure, which is a poor property for a test whose point is to compare against looking at every object.

For the views I add a small function, ViewAt, that takes the camera x, the hero's depth and whether the window is wide, with defaults of 24.8 and narrow for the last two. A shared constant View would not do, because the camera x differs in almost every call and each use would have to copy the constant and assign to it. Giving View itself default members would mean changing the production header for the benefit of a test. A function keeps the knowledge here, and the loop can use it too, so the narrow and wide limits stand in one place.

For the count, LastObject returns the vector's size minus one, since record 0 is the header. EveryObject uses it as its starting number, and the large test uses it for what it hands to Index. I considered asking index.Count() inside ExpectCovers instead, but then the reference walk would take its range from the very object under test, and an index that reported too few objects would shorten its own check. Deriving the range from the data keeps the reference independent.

The values have to survive this. For the view at 300, the present code gives 300, 12, 50, 24.7, 24.9, and ViewAt(300) gives 300, 12, 50, 24.8 - 0.1 and 24.8 + 0.1. Those last two can differ from the literals by at most a final rounding step of a double. Object depths are floats, whose spacing near 24.8 is about two millionths, and the floats nearest to 24.7 and 24.9 are much further from these limits than a double's rounding step. No depth can therefore change sides in the Layer comparison.

In the loop, a wide view at camera x 100 with heroZ 40 is 100, 14, 60, 39.9, 40.1 both before and after. heroZ widens to double without loss when it is passed to ViewAt, and the subtraction was already done in double because 0.1 is a double. The limits in the loop are thus the same numbers as today, and the scoped trace above the call still names the window and the hero's depth.

Two edges of the count deserve a look. For a vector of 3001 records LastObject gives 3000, which is the present literal; the declaration in the large test probably has that size, and I will confirm it. For an empty vector it gives -1, so the loop in EveryObject simply does not run. EmptyAndSingleObjectLevels must keep passing 0 and 1 to Index by hand, because it indexes a vector of two records as an empty level first, and that difference is the case itself.

No new test is needed, since the existing expectations are what pins this down. The order and duplicate checks in ExpectCovers, the bound of twice the reference size at camera x 300, the re-indexed object at 5000 and the empty results at 1000 and NaN are all still asserted with the same meaning. ObjectWindow and its callers are untouched.

@@ -20,11 +20,22 @@
     return (z >= 25.05 && zp <= 25.15) || (z > v.heroNear && zp < v.heroFar);
 }
 
+// A view with the camera at camX and the hero's layer 0.1 to either side of
+// heroZ, with the limits of a narrow or a wide culling window.
+ObjectWindow::View ViewAt(double camX, double heroZ = 24.8, bool wide = false) {
+    return {camX, wide ? 14.0 : 12.0, wide ? 60.0 : 50.0, heroZ - 0.1, heroZ + 0.1};
+}
+
+// The number of the last object: record 0 is the header.
+int32_t LastObject(const std::vector<TLevelObject>& objects) {
+    return static_cast<int32_t>(objects.size()) - 1;
+}
+
 // What the pass would act on, looking at every object far to near.
-std::vector<int32_t> EveryObject(const std::vector<TLevelObject>& objects, int32_t count,
+std::vector<int32_t> EveryObject(const std::vector<TLevelObject>& objects,
                                  const ObjectWindow::View& v) {
     std::vector<int32_t> want;
-    for (int32_t i = count; i >= 1; --i) {
+    for (int32_t i = LastObject(objects); i >= 1; --i) {
         const double z = objects[i].Z, zp = objects[i - 1].Z, x = objects[i].X;
         const double w = ObjectWindow::HalfWidth(z, v);
         if ((x > v.camX - w && x < v.camX + w) || Layer(z, zp, v)) want.push_back(i);
@@ -32,12 +43,12 @@
     return want;
 }
 
-void ExpectCovers(ObjectWindow& index, const std::vector<TLevelObject>& objects, int32_t count,
+void ExpectCovers(ObjectWindow& index, const std::vector<TLevelObject>& objects,
                   const ObjectWindow::View& v) {
     const std::vector<int32_t>& got = index.Look(v, Layer);
     EXPECT_TRUE(std::is_sorted(got.rbegin(), got.rend())) << "not far to near";
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "an object twice";
-    for (const int32_t i : EveryObject(objects, count, v))
+    for (const int32_t i : EveryObject(objects, v))
         ASSERT_TRUE(std::binary_search(got.rbegin(), got.rend(), i))
             << "object " << i << " left out at camera x " << v.camX;
 }
@@ -62,7 +73,7 @@
     objects[12].X = std::numeric_limits<float>::infinity();
     objects[13].Z = std::numeric_limits<float>::infinity();
     objects[14].X = -1e30f;
-    const int32_t count = 3000;
+    const int32_t count = LastObject(objects);
 
     ObjectWindow index;
     index.Index(objects.data(), count);
@@ -72,32 +83,30 @@
             for (double camX = -200; camX < 900; camX += 7.3) {
                 SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + ", hero at " +
                              std::to_string(heroZ));
-                const ObjectWindow::View v{camX, wide ? 14.0 : 12.0, wide ? 60.0 : 50.0,
-                                           heroZ - 0.1, heroZ + 0.1};
-                ExpectCovers(index, objects, count, v);
+                ExpectCovers(index, objects, ViewAt(camX, heroZ, wide));
             }
     // Few objects more than the pass draws come out in a frame.
-    const ObjectWindow::View v{300, 12, 50, 24.7, 24.9};
-    EXPECT_LT(index.Look(v, Layer).size(), 2 * EveryObject(objects, count, v).size());
+    const ObjectWindow::View v = ViewAt(300);
+    EXPECT_LT(index.Look(v, Layer).size(), 2 * EveryObject(objects, v).size());
 
     // A changed object counts once it is indexed again.
     objects[2000].X = 5000;
     index.Index(objects.data(), count);
-    ExpectCovers(index, objects, count, {5000, 12, 50, 24.7, 24.9});
+    ExpectCovers(index, objects, ViewAt(5000));
 }
 
 TEST(ObjectWindow, EmptyAndSingleObjectLevels) {
     std::vector<TLevelObject> objects(2);
     ObjectWindow index;
     index.Index(objects.data(), 0);
-    EXPECT_TRUE(index.Look({0, 12, 50, 24.7, 24.9}, Layer).empty());
+    EXPECT_TRUE(index.Look(ViewAt(0), Layer).empty());
     objects[0].Z = 29;   // no layer between the header and the object
     objects[1].X = 3;
     objects[1].Z = 30;
     index.Index(objects.data(), 1);
-    EXPECT_EQ(index.Look({3, 12, 50, 24.7, 24.9}, Layer), std::vector<int32_t>{1});
-    EXPECT_TRUE(index.Look({1000, 12, 50, 24.7, 24.9}, Layer).empty());
-    EXPECT_TRUE(index.Look({std::nan(""), 12, 50, 24.7, 24.9}, Layer).empty());
+    EXPECT_EQ(index.Look(ViewAt(3), Layer), std::vector<int32_t>{1});
+    EXPECT_TRUE(index.Look(ViewAt(1000), Layer).empty());
+    EXPECT_TRUE(index.Look(ViewAt(std::nan("")), Layer).empty());
 }
 
 }  // namespace
